ConsoleOutputBuffer works out where encoded bytes go and how far size_ advances separately in Encode and in the final flush, so the two copies of that pointer arithmetic can drift apart. Keep that bookkeeping in one place, with the bytes written staying exactly the same.

Both Encode and the final branch of Flush append UTF-8 to the same buffer, and each does its own arithmetic. Encode takes a pointer at bytes_.get() + size_, threads it through two calls of utility::EncodeUTF8, and turns it back into a size by subtracting bytes_.get(). Flush does the same in one nested expression spread over two lines, with a cast around it, after copying carry_ into a local named lone. The rule is identical: write after the first size_ bytes, then set size_ to the new end. Stating it twice makes the surrogate handling, which is the interesting part, harder to read.

I want a small file-local function, AppendUTF8, that takes the buffer, its current size and the units, and returns the new size. A private member would need fewer arguments, but it would have to be declared in the class for the sake of one line of arithmetic. Letting Flush call Encode with no units is no shortcut either, because Encode handles carry_ only when count is not zero, so the waiting surrogate would stay where it is. That condition is right for an ordinary sync, whose partner unit may still come, so I leave it alone.

With the function in place, Encode no longer needs its out pointer: size_ is current after the carried unit is encoded, and the remaining units follow from there. Flush can pass &carry_ directly with a count of 1 and clear carry_ afterwards, which makes the lone copy unnecessary. AppendUTF8 does not grow the buffer, so its comment has to say that the caller makes room first. In Flush, the spare unit of room that the existing comment mentions still covers the bytes.

Suppose size_ is 10, carry_ is 0xD83D and the next piece is the single unit 0xDE00. The present lines write four bytes and set size_ to 14; the new lines reach 14 in the first call, and the second call appends zero units. If size_ is 5 and the final flush finds carry_ still set to 0xD83D, both forms write U+FFFD in three bytes and arrive at 8 with carry_ cleared. A test should pin down the bytes for a pair split across two writes, for a carried surrogate followed by an ordinary letter, and for one still waiting at destruction.

@@ -14,6 +14,12 @@
 // before anything else is encoded, or output would change order. A high surrogate at the end of a
 // piece waits in carry_ for its partner in the next one.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Encodes the units after the first size bytes of the buffer and returns the size it then has.
+// The caller makes room for them first.
+std::size_t AppendUTF8(char* bytes, std::size_t size, const char16_t* units, std::size_t count) {
+  return static_cast<std::size_t>(utility::EncodeUTF8(units, count, bytes + size) - bytes);
+}
 
 }  // namespace
 
@@ -34,13 +40,12 @@
     bytes_ = std::move(bytes);
     capacity_ = capacity;
   }
-  char* out = bytes_.get() + size_;
   if (carry_ != 0 && count != 0) {
     const char16_t pair[2] = {carry_, units[0]};
     // A carried 0xD83D followed by 0xDE00 is encoded as one pair of four bytes; before any other
     // unit it goes out alone, as U+FFFD.
     const bool joined = units[0] >= 0xDC00 && units[0] <= 0xDFFF;
-    out = utility::EncodeUTF8(pair, joined ? 2 : 1, out);
+    size_ = AppendUTF8(bytes_.get(), size_, pair, joined ? 2 : 1);
     carry_ = 0;
     if (joined) {
       ++units;
@@ -48,8 +53,7 @@
     }
   }
   if (count != 0 && IsHighSurrogate(units[count - 1])) carry_ = units[--count];
-  out = utility::EncodeUTF8(units, count, out);
-  size_ = static_cast<std::size_t>(out - bytes_.get());
+  size_ = AppendUTF8(bytes_.get(), size_, units, count);
 }
 
 void ConsoleOutputBuffer::Drain() {
@@ -88,10 +92,8 @@
   // An ordinary sync leaves the carried surrogate waiting, since its partner may still come; only
   // the destructor gives up on it. Encode's spare unit of room covers these bytes.
   if (final && carry_ != 0) {
-    const char16_t lone = carry_;
+    size_ = AppendUTF8(bytes_.get(), size_, &carry_, 1);
     carry_ = 0;
-    size_ = static_cast<std::size_t>(utility::EncodeUTF8(&lone, 1, bytes_.get() + size_) -
-                                     bytes_.get());
   }
   if (size_ == 0) return !failed_;
   // A failure sticks: failed_ is not reset here, so later flushes report false too.
